In the photogate table, the blocks hang at fixed distances from the top of the working area, while the acceleration line sits at a fixed distance from the bottom. In a low, wide area the second gate's rows are drawn through the acceleration text or run off the bottom edge, and a single gate's last rows can run off too, so results become unreadable. The blocks should stay clear of the titles, of each other, of the acceleration line and of the bottom edge whenever the area is high enough to hold them all. Where today's positions already fit, nothing should move.

PaintPhotogateTable places its parts from two opposite ends. Gate 0 starts at T + 4h and gate 1 at T + 12h, where T is the top of the working area and h the row height. The acceleration text is anchored to the bottom and occupies B - 2h to B - h. Nothing compares the two, so the layout is only right if the area happens to be high enough.

With two gates a block is a header and three rows, so gate 1 ends at T + 16h, and the acceleration row needs two more row heights below that. The fixed positions therefore need 18h. With one gate the block is a header and eight rows and ends at T + 13h. The font height comes from sx and not from the height of rcWork, so a low window can easily offer less than these positions need.

Take T = 0, h = 20, two gates, an acceleration text and B = 320. Today gate 1 runs from 240 to 320, and the acceleration text is drawn from 280 to 300, right on top of gate 1's second dip row. With B = 260 it is worse: gate 1 still starts at 240, so only its header row is inside the area, while the acceleration text sits between 220 and 240.

There is slack to use before anything has to collide. The two blocks are four rows apart, and gate 0 starts four rows down even if fewer titles are stacked above it. I therefore keep the present positions as the preferred ones and move blocks up only by what is missing. The last block is fitted against the lower limit first, and its top then becomes the limit for the block above. This way the gap between the gates is used up first, and gate 0 moves only when gate 1 reaches it. For B = 320 the limit is 280, so gate 1 starts at 200 and gate 0 stays at 80. For B = 260 with two titles, the limit is 220, gate 1 starts at 140, and gate 0 moves to 60, which is still below the titles that end at 40.

I considered shrinking h or the font, but BeginTable measures h for both tables, and smaller text would change every photogate table's look rather than just its placement. Anchoring all blocks to the bottom, as the value table does, would move them in areas where they already fit. Dropping rows would hide dips that fit after a small shift. Moving blocks only on demand avoids all three.

The lower limit depends on the acceleration text. When there is one, the limit is B - 2h, the rule above that text, and a block's bottom line may coincide with it. When there is none, the limit is B - 1 and not B, because rectangles exclude their bottom edge and a line at y = B lies outside the area. That shows with one gate, T = 0, h = 20 and B = 260: today the closing line falls at 260 and is lost, whereas a top of 79 puts it at 259.

Each block also has a highest position, namely the title rows plus the blocks above it. I cap the title rows at four, so that a longer title list cannot push gate 0 below T + 4h, where it stands today. If the area cannot hold titles, blocks and acceleration line together, the blocks stop at that highest position. They then still overrun the lower limit, but they do not overwrite the titles or each other. The function returns nothing, so callers get no new value to handle, and the gate counts that draw only the left and right edges and the titles return before any of this.

A test should pin down the boundary. With h as measured and an acceleration text, a height of 18h must leave the tops at T + 4h and T + 12h, and a height of 16h must move gate 1 to T + 10h while gate 0 stays. A one-gate case at exactly 13h should find the closing line on the last pixel row. The comments that describe fixed distances from the top also have to change, since they would no longer be true for a low area.

@@ -3,14 +3,16 @@
  * right edges, column width c, row height h) from the graph's column count. Each painter selects a
  * black pen and a font scaled by sx before calling it, so h is measured in that font. The value
  * table lays out its rows in multiples of h counted up from the bottom; photogate blocks count
- * down from the top. ChangedValueTableRegion repeats PaintValueTable's bottom-up layout so a
- * repaint can be limited to changed rows, and the two must stay in step.
+ * down from the top and move up when the area is too short for that. ChangedValueTableRegion
+ * repeats PaintValueTable's bottom-up layout so a repaint can be limited to changed rows, and the
+ * two must stay in step.
  */
 #include "graph/TablePainter.h"
 
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TablePainter {
 
@@ -34,6 +36,22 @@
     if (strText.isEmpty()) return;
     pDC->SetTextColor(clr);
     pDC->DrawText(strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The tops of the photogate blocks, each nBlockRows rows of height h (its header included). They
+// stand at T+4h and T+12h as long as the last one ends by yEnd. In a shorter area the last block
+// moves up by what is missing and pushes up the one above it when they meet. No block rises into
+// the nTitleRows title rows or into the block above, even when the area cannot hold them all.
+std::array<int, 2> BlockTops(int T, int yEnd, int h, int nTitleRows, int nBlocks, int nBlockRows) {
+    std::array<int, 2> ayTop{T + 4 * h, T + 12 * h};
+    for (int g = nBlocks - 1; g >= 0; --g) {
+        int& yTop = ayTop[static_cast<std::size_t>(g)];
+        const int yHighest = T + (nTitleRows + g * nBlockRows) * h;
+        yTop = std::max(yHighest, std::min(yTop, yEnd - nBlockRows * h));
+        // The block above may reach down to this one's top line.
+        yEnd = yTop;
+    }
+    return ayTop;
 }
 
 // Stacks the titles downward from T, one row height each, left-aligned at x0 and unclipped, so a
@@ -159,10 +177,16 @@
 
     // Two gates: blocks of a header and three rows; one gate: eight rows.
     const int nRows = nPhotogateChannels == 2 ? 3 : 8;
+    // The lowest line a block may draw: the rule above the acceleration text, or without that text
+    // the last pixel row of the area (B itself is outside).
+    const int yEnd = table.strAcceleration.isEmpty() ? B - 1 : B - 2 * h;
+    // Gate 0 keeps at most four rows free for the titles.
+    const int nTitleRows = static_cast<int>(std::min<std::size_t>(4, aTitles.size()));
+    const std::array<int, 2> ayTop = BlockTops(T, yEnd, h, nTitleRows, nPhotogateChannels, nRows + 1);
     for (int g = 0; g < nPhotogateChannels; ++g) {
-        // Gate 0 starts at T+4h and gate 1 at T+12h. With two gates (3 rows), gate 0's lines run
-        // from T+4h to T+8h, leaving a gap before gate 1.
-        const int yTop = T + (g == 0 ? 4 : 12) * h;
+        // With room enough, gate 0 starts at T+4h and gate 1 at T+12h. With two gates (3 rows),
+        // gate 0's lines then run from T+4h to T+8h, leaving a gap before gate 1.
+        const int yTop = ayTop[static_cast<std::size_t>(g)];
         for (int k = 0; k <= nRows + 1; ++k)
             HLine(pDC, x0, x1, yTop + k * h);
         VLine(pDC, x0 + c, yTop, yTop + (nRows + 1) * h);
@@ -176,7 +200,8 @@
                 Centred(pDC, block[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)], BLACK,
                         CRect(x0 + k * c, yTop + r * h, x0 + (k + 1) * c, yTop + (r + 1) * h));
     }
-    // The acceleration text sits in the second row from the bottom, ruled above and below.
+    // The acceleration text sits in the second row from the bottom, ruled above and below. The
+    // blocks end at its upper rule or higher when the area has the room (yEnd above).
     if (!table.strAcceleration.isEmpty()) {
         pDC->SetTextColor(BLACK);
         pDC->DrawText(table.strAcceleration, CRect(x0, B - 2 * h, x1, B - h),
